The player's direct controls have next to no coverage here. Nothing calls the music or effects volume change, the pause or the resume, and stopping the current effects is tried only when no player exists. A wrong stored level, a song that restarts after a pause, or a stop that also kills the music would go unnoticed.

Please cover these controls while a track is playing: what a volume change stores and applies, where paused music continues, what stopping the effects leaves alone, and that music set to volume zero stays silent after muting and unmuting.

AudioAssistant has a group of calls that act directly on its two sources: ChangeMusicVolume, ChangeSFXVolume, Pause, PlayAgain and MuteSoundCurrent. The first four are not called by any test here. MuteSoundCurrent is called once, after the player's object is destroyed, and the check behind it only says that no voice was created. That proves the call is safe without an instance, but not that it stops anything.

The gap matters because each of these calls has a contract that is easy to break quietly. The volume setters store 0 for 0 and a fixed level for anything else, 0.8 for music and 0.5 for effects, and then apply it. Pause and PlayAgain hold and continue the music source. MuteSoundCurrent has a name that suggests muting, while its contract is to stop whatever the effect source is playing.

The new scenarios need a player whose theme has finished fading in. That takes a MakePlayer, a PlayMusic with a transition of 0.3 and no wait, and a run of RunCrossFade. I put this into a fixture helper, MakePlayerWithTheme, next to RunCrossFade. The helper returns a pointer, so it cannot use a fatal ASSERT macro, which needs a void function. It therefore uses EXPECT_FALSE on IsCrossFading, which still reports a fade that did not finish within the limit.

I considered a single test that drives every control in sequence. It would be shorter, but a failure in the volume part would then leave the pause part in an unclear state, and the name of the test would say little. Four tests, each placed in the section it belongs to, keep a failure readable. The existing tests stay as they are, because rewriting them onto the helper would not add any coverage.

For the volumes I ask for 0, 0.3, 0 again and 1. Take ChangeMusicVolume(0.3f). Under the present checks an implementation that stored 0.3 as given would pass, because nobody calls the setter. With the new test the key "Music Volume" has to read 0.8, and so do the static musicVolume and the source's own volume. The same request to ChangeSFXVolume has to give 0.5. Returning to 0 in the middle of the list shows that the fixed level does not stick once it has been set.

The two setters also must not touch each other's channel. Before the list runs, I set the music to 0 and check that the effect source is still at 0.5. A setter that wrote to the wrong source or the wrong key could otherwise be hidden, since the list gives both setters the same request in each round.

A stored number and a component field do not yet prove that the player hears a difference. The audio source passes a volume change to its playing voices at the end of the frame, so the test starts a BONK, sets both levels to 0, steps one frame and reads the voices in the silent backend. The effect is the newest live voice, so voices().back() finds it. Before the change I only require its volume to be above 0, because the exact product with the one-shot scale is not what this test is about.

For MuteSoundCurrent, the test starts BONK and UI_Touch over the theme, so that the effect source holds two one-shots. After the call that count has to be 0, neither "Bonk" nor "Click" may be playing in the backend, and "Theme" still has to count 1. Two different sounds are needed because repeated requests for the same one are held back, and because stopping just the latest effect would be a plausible mistake.

The same test pins down that stopping is not muting. Both sfx_mode and the mute flag of the effect source stay false. After three frames, which is enough to empty the buffer of recent sounds, another BONK starts: the number of "Bonk" voices ever created goes from 1 to 2, and one of them is playing. I do not check whether the stop itself empties that buffer, because the contract does not say so.

For pausing, the interesting question is where the music continues. I run ten more frames after the fade so that the position is clearly away from 0, pause, and keep the position as held. Thirty frames later it must be equal to held. Then PlayAgain is called, and after ten frames the position should be about held plus 0.167 s. If held were 0.4 s, the test would expect about 0.567 s, while a track that restarted would be at about 0.167 s and fail.

The tolerance there is one and a half frames, or 0.025 s. A source counts time from the frame after it started or resumed, so depending on how that rule meets a call made between two frames, nine or ten frames could be counted. The tolerance accepts both and still rejects a restart by a wide margin. The voice id must also be unchanged, since a pause is meant to hold the voice and not to make a new one. An effect shot during the pause has to play, which shows that only the music is held.

The last case joins the volume with the mute toggle. Unmuting fades the music up to musicVolume, not to a constant. With the level at 0, that target is 0, so muting and then unmuting has to end at 0. If the fade went to the fixed level instead, the source would end at 0.8 and music that had been turned off would come back. The present mute checks would probably not catch that, since they appear to work at the full level.

Each of the two mute fades lasts one second, so I step 61 frames, one more than a second at 60 frames per second. The source must be muted after the first fade, and unmuted at once when toggled back. After the second fade IsMuteFading has to be false. Then ChangeMusicVolume(1.0f) has to bring the source to 0.8 straight away. Waiting for the fade to finish first keeps a running tween from overwriting the level that the test has just set.

The comment at the top says that most checks follow a call to Frames because fades and clearing need frames. That stays true, but the new tests check several results directly after the call. I add a sentence saying that the direct controls act on the sources at once and that a volume change reaches the voices with the next frame. Everything the tests call is already declared by the headers in use, so no new include is needed.

@@ -5,6 +5,8 @@
  * that moves on as frames are stepped, on the first source. Volumes and mute flags live in the
  * key-value store and are read when the player is added, so a test seeds them before MakePlayer.
  * Fades and clearing need frames to run, which is why most checks follow a call to Frames.
+ * The direct controls (volume levels, pausing the music, stopping the effects) act on the sources
+ * at once; a changed volume reaches the voices in the backend with the next frame.
  */
 #include <algorithm>
 #include <cstdint>
@@ -134,6 +136,15 @@
     return volumes;
   }
 
+  // A player whose theme has faded in and plays at the full music volume.
+  AudioAssistant* MakePlayerWithTheme() {
+    AudioAssistant* player = MakePlayer();
+    player->PlayMusic(NameMusic::Game_Play, 0.3f, 0.0f);
+    RunCrossFade(player);
+    EXPECT_FALSE(player->IsCrossFading());
+    return player;
+  }
+
   // Counts voices ever started, whether or not they still sound or are muted; PlayingCount on the
   // backend gives those playing now.
   size_t Plays(const std::string& clip) const { return backend.CountCalls(Call::Create, clip); }
@@ -210,6 +221,41 @@
   lonely->MuteSFX();
   Frames(2);
   EXPECT_EQ(Plays("Bonk"), 0u);
+}
+
+TEST_F(AudioAssistantTest, ChangingAVolumeStoresZeroOrTheFixedLevelAndAppliesIt) {
+  AudioAssistant* player = MakePlayerWithTheme();
+  player->ChangeMusicVolume(0.0f);
+  EXPECT_FLOAT_EQ(player->sfx->volume(), 0.5f) << "the music level leaves the effects alone";
+
+  struct Case {
+    float asked;
+    float music, sfx;
+  };
+  // Going back to 0 in between shows that the fixed level does not stick.
+  for (const Case& c : {Case{0.0f, 0.0f, 0.0f}, Case{0.3f, 0.8f, 0.5f}, Case{0.0f, 0.0f, 0.0f},
+                        Case{1.0f, 0.8f, 0.5f}}) {
+    player->ChangeMusicVolume(c.asked);
+    player->ChangeSFXVolume(c.asked);
+    EXPECT_FLOAT_EQ(store.GetFloat("Music Volume", -1.0f), c.music) << "asked for " << c.asked;
+    EXPECT_FLOAT_EQ(store.GetFloat("SFX Volume", -1.0f), c.sfx) << "asked for " << c.asked;
+    EXPECT_FLOAT_EQ(AudioAssistant::musicVolume(), c.music);
+    EXPECT_FLOAT_EQ(AudioAssistant::sfxVolume(), c.sfx);
+    EXPECT_FLOAT_EQ(player->music->volume(), c.music);
+    EXPECT_FLOAT_EQ(player->sfx->volume(), c.sfx);
+  }
+
+  // What already sounds follows too. The effect is the newest voice, so it is the last one.
+  AudioAssistant::Shot(NameSound::BONK);
+  Frames(1);
+  ASSERT_EQ(backend.VoiceCount(), 2u);
+  EXPECT_GT(backend.voices().back().volume, 0.0f);
+  player->ChangeMusicVolume(0.0f);
+  player->ChangeSFXVolume(0.0f);
+  Frames(1);
+  ASSERT_EQ(backend.VoiceCount(), 2u);
+  EXPECT_FLOAT_EQ(backend.voices().back().volume, 0.0f);
+  EXPECT_FLOAT_EQ(backend.Find(player->music->voiceId())->volume, 0.0f);
 }
 
 // ---------------------------------------------------------------- sound effects
@@ -305,6 +351,27 @@
   EXPECT_EQ(backend.CountCalls(Call::Create), 0u);
 }
 
+TEST_F(AudioAssistantTest, StoppingTheEffectsCutsThemOffAndLeavesTheMusicPlaying) {
+  AudioAssistant* player = MakePlayerWithTheme();
+  AudioAssistant::Shot(NameSound::BONK);
+  AudioAssistant::Shot(NameSound::UI_Touch);
+  ASSERT_EQ(player->sfx->OneShotCount(), 2u);
+
+  AudioAssistant::MuteSoundCurrent();
+  EXPECT_EQ(player->sfx->OneShotCount(), 0u);
+  EXPECT_EQ(backend.PlayingCount("Bonk"), 0u);
+  EXPECT_EQ(backend.PlayingCount("Click"), 0u);
+  EXPECT_EQ(backend.PlayingCount("Theme"), 1u);
+
+  // Despite its name the call mutes nothing: the next effect is heard as usual.
+  EXPECT_FALSE(player->sfx_mode);
+  EXPECT_FALSE(player->sfx->mute);
+  Frames(3);
+  AudioAssistant::Shot(NameSound::BONK);
+  EXPECT_EQ(Plays("Bonk"), 2u);
+  EXPECT_EQ(backend.PlayingCount("Bonk"), 1u);
+}
+
 // ---------------------------------------------------------------- music
 
 TEST_F(AudioAssistantTest, CrossFadeStepsByTwoHundredthsAndStaysLowUntilTheLastStep) {
@@ -454,6 +521,30 @@
   }
   EXPECT_EQ(backend.PlayingCount("Theme"), 1u);
   EXPECT_EQ(backend.PlayingCount("MenuTheme"), 0u);
+}
+
+TEST_F(AudioAssistantTest, PauseHoldsTheMusicWhereItIsAndPlayAgainContinuesIt) {
+  AudioAssistant* player = MakePlayerWithTheme();
+  AudioSource* music = player->music.Get();
+  Frames(10);  // well away from the start, so that a restart would show
+  const engine::VoiceId voice = music->voiceId();
+
+  player->Pause();
+  EXPECT_TRUE(music->isPaused());
+  EXPECT_EQ(backend.PlayingCount("Theme"), 0u);
+  const double held = music->time();
+  AudioAssistant::Shot(NameSound::BONK);
+  EXPECT_EQ(backend.PlayingCount("Bonk"), 1u) << "only the music is held";
+  Frames(30);
+  EXPECT_DOUBLE_EQ(music->time(), held);
+
+  player->PlayAgain();
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(music->voiceId(), voice) << "the same voice goes on";
+  EXPECT_EQ(backend.PlayingCount("Theme"), 1u);
+  Frames(10);
+  // The margin allows for the frame in which the source resumed.
+  EXPECT_NEAR(music->time(), held + 10 * kFrame, 1.5 * kFrame);
 }
 
 // ---------------------------------------------------------------- mute toggles
@@ -510,6 +601,24 @@
   EXPECT_FLOAT_EQ(music->volume(), 0.8f);
   EXPECT_FALSE(backend.Find(music->voiceId())->mute);
   EXPECT_FALSE(player->IsMuteFading());
+}
+
+TEST_F(AudioAssistantTest, UnmutingMusicAtVolumeZeroKeepsItSilent) {
+  AudioAssistant* player = MakePlayerWithTheme();
+  player->ChangeMusicVolume(0.0f);
+  player->MuteMusic();
+  Frames(61);
+  EXPECT_TRUE(player->music->mute);
+
+  // The fade back up ends at the stored level, which is 0 here and not the fixed 0.8.
+  player->MuteMusic();
+  EXPECT_FALSE(player->music->mute);
+  Frames(61);
+  EXPECT_FALSE(player->IsMuteFading());
+  EXPECT_FLOAT_EQ(player->music->volume(), 0.0f);
+
+  player->ChangeMusicVolume(1.0f);
+  EXPECT_FLOAT_EQ(player->music->volume(), 0.8f);
 }
 
 TEST_F(AudioAssistantTest, StoredMuteFlagsSilenceFromStartUpAndTogglesAreFlushed) {
